Blanks around an authority's version are kept as if they meant something. Reading AUTHORITY["EPSG : 9.8",4326] gives the name "EPSG " and the version " 9.8", so a program that compares or shows either text gets the wrong one. A version made of blanks only also counts as a real version, and EPSG then loses its default. Blanks before the ':' of a clause should not end up in the name, and blanks at either end of a version should be dropped. A version of only blanks should act like an empty one. Blanks inside a version must stay.

The clause reader looks for the first ':' in its local copy of the name token, writes a terminator there and points `version` at the next character. Nothing looks at the characters on either side of the ':'. Any blanks that a person typed there therefore stay attached: those before the ':' end the name, and those after it begin the version.

The constructor has a related gap. It takes the authority's default only when `version` is NULL or its first character is the terminator. A version of one blank passes that test as a real version, and `set_text` then stores the blank in the record. The comment there says that an empty version counts as none, and a version of blanks carries no more information than an empty one, so it should get the same treatment.

Two inputs show the effect. For AUTHORITY["EPSG : 9.8",4326] the present lines pass the name "EPSG " and the version " 9.8" to `qv_authority_new_errext`, and the version is stored with its leading blank. With the new lines the name passed is "EPSG" and the stored version is "9.8". For a direct call with "EPSG" and the version " ", the object currently holds one blank; afterwards it holds the default EPSG version.

The blanks also cost real characters, because the version field holds 15 characters and a terminator. With twelve blanks before "10.076", `set_text` keeps the twelve blanks and "10.", so most of the number is lost. The leading blanks therefore have to be skipped before the text is cut to size. Trailing blanks have to be dropped after the cut, because the cut itself can leave one at the end: "Release 2024.1 final" is cut to "Release 2024.1 ", whose fifteenth character is a blank. Doing the two steps in that order covers both cases.

I put the version handling in the constructor and not only in the reader. The constructor is where the default is chosen and where the text is stored, and clauses are not its only source. The XML reader passes an `authver` attribute straight to it, and objects that build their authority on first request pass the version from their own header. Trimming in the clause reader alone would leave those two routes with the same blanks. For the same reason the reader does not have to trim the version: it can still pass `colon + 1`, and the constructor does the rest.

The name is different. I only drop the blanks that stand directly before the ':', and I do that in the reader, where the separator is known. Trimming every name in the constructor would be more uniform, but it would change what a caller gets back for a name it passed itself, which is a separate decision. A clause without a ':' does not enter that branch, so its name reaches the constructor exactly as it does now.

If nothing but blanks stands before the ':', the name becomes empty. The public header says that a name of blanks only is refused like an empty one, so such a clause should still fail with the same code. There is also a small gain for a name followed by a long run of blanks and then the ':'. Today the whole run counts towards the name's length and probably triggers the warning about a name over 79 characters, although the name itself is short. Afterwards only the real name is measured.

For the code I want one small helper that cuts blanks from the end of a text in place, since both the name and the version need it, and a second one that fills a version-sized buffer. The second can pass NULL on to `set_text`, which stores an empty text for it, so a single test on the buffer covers NULL, empty and blank versions alike. `qv::is_space` decides what a blank is, so tabs and line breaks count too. `qv_str_trim` is declared in the string header, but I would have to check whether it moves the text or returns a pointer into it, and a few explicit lines avoid that question.

Clean versions keep their result: "9.8" has nothing to skip or cut, "1:2" is still the version of "A:1:2", and a version such as "9.8 beta" keeps its inner blank. Refused names and codes are not affected, because the version is handled after those checks and reports nothing itself. The comments on the version field and on `default_version` should state the new rule.

Tests should read a clause with blanks on both sides of the ':' and compare the exact name and version, because the name comparison ignores white space and would hide the fault. They should also construct "EPSG" with a blank version and expect the default, give an authority without a default a blank version and expect an empty text, and pin both cut cases, the twelve leading blanks and the blank left at the fifteenth character.

@@ -1,4 +1,5 @@
-// Authority objects: AUTHORITY["name",code], optionally "name:version".
+// Authority objects: AUTHORITY["name",code], optionally "name:version". Blanks beside the ':' of a
+// clause that is read belong to neither part.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,7 +11,7 @@
 struct qv_authority {
   qv::object_common base;  // the header's name is the authority name; its code stays -1
   int32_t authcode;
-  char version[QV_VERSION_SIZE];
+  char version[QV_VERSION_SIZE];  // no blanks at either end; empty when there is none
 };
 
 namespace {
@@ -18,8 +19,8 @@
 constexpr const char *kNewFunction = "qv_authority_new_errext";
 constexpr const char *kReaderFunction = "qv_authority_from_tokens";
 
-// The version used when a caller gives none. Names other than these two get an empty text, which
-// the writer then leaves out.
+// The version used when a caller gives none or only blanks. Names other than these two get an
+// empty text, which the writer then leaves out.
 const char *default_version(const char *name) {
   if (qv_strcmp_ci(name, QV_MAKER_AUTHORITY) == 0) return QV_MAKER_AUTHORITY_VERSION;
   if (qv_strcmp_ci(name, "EPSG") == 0) return QV_EPSG_DEFAULT_VERSION;
@@ -33,6 +34,25 @@
   for (int kept = 0; *text && kept < QV_NAME_SIZE - 1; ++text, ++kept)
     if (!qv::is_space(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// Ends a text after its last character that is not a blank; a text of blanks only becomes empty.
+void cut_trailing_blanks(char *text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && qv::is_space(static_cast<unsigned char>(text[length - 1]))) --length;
+  text[length] = 0;
+}
+
+// The version as an object keeps it: without blanks at either end and at most 15 characters. NULL
+// and a text of blanks only give the empty text.
+void trimmed_version(const char *version, char (&out)[QV_VERSION_SIZE]) {
+  // Leading blanks go before the text is cut to size, so that they take no room from the version
+  // itself.
+  if (version)
+    while (qv::is_space(static_cast<unsigned char>(*version))) ++version;
+  qv::set_text(out, sizeof out, version);
+  // Trailing blanks go afterwards, because the cut can fall right behind a blank inside the text.
+  cut_trailing_blanks(out);
 }
 
 // The leading decimal integer of a token; 0 when it has none or it does not
@@ -113,16 +133,18 @@
     qv_err_arg(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, QV_ERR_INVALID_AUTHORITY_CODE, kNewFunction, 'd', code);
     return nullptr;
   }
-  // An empty version counts as none, so "EPSG" with "" gets the default EPSG version. The lookup
-  // uses the cut name, the one the object keeps.
-  if (!version || !*version) version = default_version(cut);
+  // A version that is empty or blanks only counts as none, so "EPSG" with "" or " " gets the
+  // default EPSG version. The lookup uses the cut name, the one the object keeps.
+  char kept_version[QV_VERSION_SIZE];
+  trimmed_version(version, kept_version);
+  if (!*kept_version) qv::set_text(kept_version, sizeof kept_version, default_version(cut));
   auto *a = qv::allocate_record<qv_authority>(QV_TYPE_AUTHORITY, cut);
   if (!a) {
     qv::report_no_memory(err, kNewFunction);
     return nullptr;
   }
   a->authcode = code;
-  qv::set_text(a->version, sizeof a->version, version);
+  qv::set_text(a->version, sizeof a->version, kept_version);
   return a;
 }
 
@@ -153,6 +175,8 @@
   // before the constructor call, since that refuses a name holding ':'.
   if (char *colon = std::strchr(name, ':')) {
     *colon = 0;
+    // "EPSG : 9.8" names "EPSG", not "EPSG "; the constructor drops the blanks around the version.
+    cut_trailing_blanks(name);
     version = colon + 1;
   }
   qv_authority *a = qv_authority_new_errext(name, code, version, err);
